The tests for the battle's result panels leave gaps where mistakes are likely. The EXP cases have no total one point short of a requirement or one point past it. Skipping the directing is checked only without a level-up, and a stage win that allows no retry is never opened. On the defeat panel only Retry and two costs are checked, and cancelling the give-up never shows that its panel closes. Once the result strategy is gone, only two of the seven buttons are pressed. Please cover these cases and keep every existing check, so that a regression names the behaviour it broke.

These tests guard what the player sees when a battle ends, so I start with what they would miss. The happy paths are well covered, but the places where a small mistake is easy to make are thin: comparisons at a limit, the second branch of a skip, and buttons whose target has been destroyed. None of this points to a defect in the panels. The weakness lies in the checks themselves.

The EXP table has five cases. Its sums are 50 of 100, exactly 100, 150 of 100, 8300 of 8100, and a user who is already at the cap. The exact case would catch a comparison that wrongly demands more than the requirement. Nothing sits directly below the requirement, however, so a comparison that levels up one point too early passes all five.

A concrete pair shows this. With level 1, 70 EXP and a gain of 30, the present table expects level 2, "0/400", a local EXP that stays at 70 and one level check. With a gain of 29 the sum is 99, so the panel has to stay on level 1 with "99/100", raise the local EXP to 99 and run no check. That second input is absent today, and I add it along with a gain of 31, which has to show "1/400".

I add the same kind of pair before the cap, because level 9 moves into a level that shows "0/0". From 7800 EXP, a gain of 299 has to end at "8099/8100" with the EXP raised to 8099, while a gain of 300 lands on 8100 and has to show level 10 with "0/0". One case that starts at level 2 checks that the requirement comes from the user's own level. The expected values follow from the requirements that the test already states: 100, 400 and 8100.

The skip test opens with 20 + 30, which gains no level, so it covers only the branch that raises the local EXP. With a level-up, the table shows that the local EXP keeps its old value and the level check runs once. I want the skipped sequence held to the same rule, so I add a test with 90 + 60 that skips at 2.55 seconds. It expects one check and an EXP of 90, then lets another five seconds pass and expects the same values. A completion that ran twice would raise the counter to 2.

The existing skip test also says in a comment that the buttons reach full size, yet it measures only Retry. I let it measure Retry, Next and the return button in one loop. The return button is reachable through the panel's own `tf_btnGoBack`, so the fixture needs no new member.

Every `Open` call in the victory tests passes true for `canRetry`. I add a stage opening with false and expect the button to be hidden, both directly after opening and once the sequence has ended, because the directing also animates the buttons. The maze form currently shows that `reward_exp` is 0, but not that the user's EXP survives the whole sequence. A second new test runs a maze result for six seconds and expects the EXP to stay at 20 with no level check.

On the defeat panel, the present test presses Retry and compares a counter with 1. I replace the counter with a list of names that all three callbacks write to, and I press Retry, Return and the character list in turn. The list has to read "retry", "return", "characters" in that order. A button that runs its neighbour's callback then shows up as a wrong name, which a plain counter cannot reveal. The list must also be empty right after `Open`.

The cost check has only 0 and 1200 today. The interesting values are 999 and 1000, where the separator first appears, and a number with two separators such as 1234567, which has to read "1,234,567". I keep 1200 and add 6 as an ordinary cost. The loop turns the badge on before each opening, as the present test does, because I do not want to claim that `Open` restores a hidden badge. At the end the cost goes back to 0, and the badge has to disappear again.

The give-up test opens and closes its panel and then checks that no return has happened. It would still pass if `Close` did nothing at all. `CanvasGroupControl` fades over `kFadeSeconds` and counts a block as open until its alpha is 0, so I step two frames to see the panel open, close it, and wait twice the fade before expecting it to be closed. The return count and the request count stay as they are.

The wiring test does three jobs in one body: it presses the seven buttons, it opens the defeat panel, and it drops the strategy. After the drop it presses only the victory panel's Return and the defeat panel's Retry, so the other five could hold a plain pointer unnoticed. I split it into one test per job, on a fixture that can build all the panels or just one. A shared helper presses the seven buttons in a fixed order, so the live case and the dropped case cover the same set.

The dropped case also needs something to compare. At present the recorded calls live inside `CountingResults`, so they disappear with the strategy, and the final two presses have no expectation behind them. I move the list into the fixture and give the strategy a reference to it. The test first presses the victory panel's Retry to show that the binding is live, then resets the pointer, checks that the object has expired, presses all seven buttons and expects the list to hold still only that one "retry". A shared pointer to the log would work as well, but the fixture already outlives every strategy a test creates.

Two more wiring cases follow from what `BattleHud` documents: a strategy that no shared pointer holds binds nothing that runs, and a panel missing from the scene is passed over. The first puts a `CountingResults` on the stack and expects an empty list after all seven presses. The second places only the defeat panel in the scene and expects its Retry to arrive anyway. I considered binding a second strategy over the first, but nothing I know states what should happen then, so I leave that out.

The expected sound error needs some care. The accept button of the give-up panel is the press that the present test prepares for with `ExpectError`, so I keep that call in the shared helper directly before that press. Tests that never press it do not announce an error. Since the code uses strings, vectors and shared pointers in more places, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The battle's preload lists, the victory, defeat and give-up panels, and their wiring to the
 // battle's result strategy.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -213,11 +216,17 @@
     };
     // "below": 20 + 30 is 50 of 100. "exactly": 70 + 30 reaches 100, so level 2 starts at 0. "with
     // remainder": 90 + 60 is 150, and 50 carries over into level 2. "into the cap": 8000 + 300
-    // passes 8100, and level 10 shows 0/0 without a remainder.
+    // passes 8100, and level 10 shows 0/0 without a remainder. The "one short" cases end a single
+    // point below the requirement, where a level-up would come too early; "one over" and "onto the
+    // cap" are their counterparts. "second level" measures against the 400 of level 2.
     for (const Case& c :
          {Case{"cap", 10, 5, 30, "10", "0/0", 5, 0}, Case{"below", 1, 20, 30, "1", "50/100", 50, 0},
           Case{"exactly", 1, 70, 30, "2", "0/400", 70, 1}, Case{"into the cap", 9, 8000, 300, "10", "0/0", 8000, 1},
-          Case{"with remainder", 1, 90, 60, "2", "50/400", 90, 1}}) {
+          Case{"with remainder", 1, 90, 60, "2", "50/400", 90, 1},
+          Case{"one short", 1, 70, 29, "1", "99/100", 99, 0}, Case{"one over", 1, 70, 31, "2", "1/400", 70, 1},
+          Case{"second level", 2, 100, 50, "2", "150/400", 150, 0},
+          Case{"one short of the cap", 9, 7800, 299, "9", "8099/8100", 8099, 0},
+          Case{"onto the cap", 9, 7800, 300, "10", "0/0", 7800, 1}}) {
         SCOPED_TRACE(c.name);
         // One panel serves all the cases, so the counter has to start from zero each time.
         levelChecks = 0;
@@ -249,12 +258,29 @@
     // and the EXP at 20 + 30.
     panel->SkipAllDirecting();
     EXPECT_FLOAT_EQ(scale(panel->nodeList[1]), 1.0f);
-    EXPECT_FLOAT_EQ(retry->GetTransform().LocalScale().x, 1.0f);
+    ASSERT_NE(panel->tf_btnGoBack.Get(), nullptr);
+    for (engine::GameObject* button : {retry, next, panel->tf_btnGoBack.Get()}) {
+        EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f) << button->Name();
+    }
     EXPECT_EQ(User().exp.value(), 50);
     // Lets the skipped sequence's original time pass. A completion that still ran and added the
     // gain again would show as 80.
     StepFor(5.0);
     EXPECT_EQ(User().exp.value(), 50) << "the completion runs once";
+}
+
+TEST_F(VictoryPanelTest, SkippingALevelUpRunsTheCheckOnceAndKeepsTheLocalExp) {
+    OpenWith(1, 90, 60);  // 150 of 100
+    StepFor(2.55);
+    panel->SkipAllDirecting();
+    // The skipped sequence has to take the same branch as one that ran to its end: the check
+    // instead of a raised local EXP.
+    EXPECT_EQ(levelChecks, 1);
+    EXPECT_EQ(User().exp.value(), 90);
+    // A completion that still ran at its original time would check a second time.
+    StepFor(5.0);
+    EXPECT_EQ(levelChecks, 1);
+    EXPECT_EQ(User().exp.value(), 90);
 }
 
 TEST_F(VictoryPanelTest, LeavingTheSceneMidSequenceDropsTheRestWithThePanel) {
@@ -278,6 +304,33 @@
     EXPECT_FALSE(next->ActiveSelf());
     EXPECT_EQ(panel->nodeList.size(), 1u);
     EXPECT_EQ(panel->reward_exp, 0);
+}
+
+TEST_F(VictoryPanelTest, AMazeWinLeavesTheExperienceAsItWas) {
+    User().level.value(1);
+    User().exp.value(20);
+    pt::PtMazeResult result;
+    result.mutable_reward()->set_mazecoin(20);
+    panel->Open(result, true);
+    // The whole sequence has to pass, because the EXP is booked only when it completes.
+    StepFor(6.0);
+    EXPECT_EQ(User().exp.value(), 20);
+    EXPECT_EQ(levelChecks, 0);
+    EXPECT_FALSE(retry->ActiveSelf());
+    EXPECT_FALSE(next->ActiveSelf());
+}
+
+TEST_F(VictoryPanelTest, AStageWinWithoutARetryHidesTheButton) {
+    User().level.value(1);
+    User().exp.value(0);
+    pt::PtStageClearRewards rewards;
+    rewards.set_exp(10);
+    panel->Open(rewards, false);
+    EXPECT_FALSE(retry->ActiveSelf());
+    // The directing animates the buttons too, and must not bring this one back.
+    StepFor(6.0);
+    EXPECT_FALSE(retry->ActiveSelf());
+    EXPECT_EQ(User().exp.value(), 10) << "the gain does not depend on the retry";
 }
 
 TEST_F(VictoryPanelTest, AHiddenRetryStaysHidden) {
@@ -331,19 +384,36 @@
     // With no representative character set, the panel must fall back to its default figure and
     // still play the defeat pose.
     EXPECT_EQ(figure.State().Current()->animation, "Groggy");
-    int retries = 0;
-    panel.onRetry = [&] { ++retries; };
+    // Names instead of a counter, so a button that runs another one's callback is noticed.
+    std::vector<std::string> pressed;
+    panel.onRetry = [&] { pressed.push_back("retry"); };
+    panel.onReturn = [&] { pressed.push_back("return"); };
+    panel.OnGoCharacterManagement = [&] { pressed.push_back("characters"); };
     panel.Open();
     EXPECT_FALSE(badge.ActiveSelf());
+    EXPECT_TRUE(pressed.empty()) << "opening runs no button";
     panel.OnClickedRetry();
-    EXPECT_EQ(retries, 1);
+    panel.OnClickReturnLobby();
+    panel.OnClickOpenCharacterManagementPaenl();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"retry", "return", "characters"}));
+    struct CostCase {
+        std::int64_t stamina;
+        const char* text;
+    };
     // The cost is a function that Open calls each time, so a new one takes effect at the next
-    // opening.
-    panel.stageCost = [] { return std::int64_t{1200}; };
-    badge.SetActive(true);
+    // opening. It is written with thousands separators, the first of them at 1000.
+    for (const CostCase& c : {CostCase{6, "6"}, CostCase{999, "999"}, CostCase{1000, "1,000"},
+                              CostCase{1200, "1,200"}, CostCase{1234567, "1,234,567"}}) {
+        SCOPED_TRACE(c.text);
+        panel.stageCost = [stamina = c.stamina] { return stamina; };
+        badge.SetActive(true);
+        panel.Open();
+        EXPECT_TRUE(badge.ActiveSelf());
+        EXPECT_EQ(cost.text, c.text);
+    }
+    panel.stageCost = [] { return std::int64_t{0}; };
     panel.Open();
-    // The cost is written with a thousands separator.
-    EXPECT_EQ(cost.text, "1,200");
+    EXPECT_FALSE(badge.ActiveSelf()) << "a free stage hides a badge that was shown before";
 }
 
 TEST_F(DefeatPanelTest, AcceptingTheGiveUpReturnsWithoutARequest) {
@@ -354,7 +424,12 @@
     int returns = 0;
     panel.action_load_lobby = [&] { ++returns; };
     panel.Open();
+    Step(2);  // the fade in has begun
+    EXPECT_TRUE(panel.IsOpen());
     panel.Close();
+    // Twice the fade, because a panel that is still fading out counts as open.
+    StepFor(2 * PanelGiveup::kFadeSeconds);
+    EXPECT_FALSE(panel.IsOpen());
     // Opening the panel and closing it again is a cancel, so nothing may have returned to the
     // lobby yet.
     EXPECT_EQ(returns, 0);
@@ -369,7 +444,9 @@
 /// Counts the strategy operations the panels' buttons run.
 class CountingResults final : public InGameResultCallbacks {
 public:
-    std::vector<std::string> calls;
+    explicit CountingResults(std::vector<std::string>& log) : calls(log) {}
+    // Owned by the test, so the calls can still be read once the strategy is gone.
+    std::vector<std::string>& calls;
     void OnGameComplete(VictoryDirecting) override { calls.push_back("complete"); }
     void RetryStage() override { calls.push_back("retry"); }
     void LoadLobby() override { calls.push_back("lobby"); }
@@ -377,56 +454,103 @@
     void LoadLobbyWithCharacterManagement() override { calls.push_back("characters"); }
 };
 
-class ResultWiringTest : public ResultTest {};
+// Holds a HUD and the call log. Each test puts the panels it needs into the scene, before the HUD
+// looks for them.
+class ResultWiringTest : public ResultTest {
+protected:
+    void SetUp() override {
+        ResultTest::SetUp();
+        hud = &engine::GameObject::Create("Hud").AddComponent<BattleHud>();
+    }
+
+    template <class Panel>
+    static Panel& AddPanel(const char* name, bool active = true) {
+        auto& root = engine::GameObject::Create(name);
+        root.SetActive(active);
+        root.AddComponent<engine::CanvasGroup>();
+        return root.AddComponent<Panel>();
+    }
+
+    void AddEveryPanel() {
+        victory = &AddPanel<PanelVictory>(PanelVictory::kObjectName);
+        defeat = &AddPanel<PanelDefeat>("PanelDefeat");
+        defeat->stageCost = [] { return std::int64_t{6}; };
+        // Closed from the start, so a check before OpenDefeat really begins with a closed panel.
+        defeat->ImmediateltyClose();
+        giveup = &AddPanel<PanelGiveup>("PanelGiveup", false);  // an inactive panel is wired too
+    }
+
+    // Three buttons of the victory panel, three of the defeat panel, one of the give-up panel.
+    void PressEveryButton() {
+        victory->OnClickedRetry();
+        victory->OnClickReturnLobby();
+        victory->OnClickNext();
+        defeat->OnClickedRetry();
+        defeat->OnClickReturnLobby();
+        defeat->OnClickOpenCharacterManagementPaenl();
+        ExpectError("AudioFiles/UISounds/");  // the sample catalogue's interface sounds are .wav
+        giveup->OnClickedAcceptForgive();
+    }
+
+    std::vector<std::string> calls;
+    BattleHud* hud = nullptr;
+    PanelVictory* victory = nullptr;
+    PanelDefeat* defeat = nullptr;
+    PanelGiveup* giveup = nullptr;
+};
 
 TEST_F(ResultWiringTest, TheHudWiresEveryPanelButtonToTheStrategyWhileTheFlowHoldsIt) {
-    auto& victoryRoot = engine::GameObject::Create(PanelVictory::kObjectName);
-    victoryRoot.AddComponent<engine::CanvasGroup>();
-    auto& victory = victoryRoot.AddComponent<PanelVictory>();
-    auto& defeatRoot = engine::GameObject::Create("PanelDefeat");
-    defeatRoot.AddComponent<engine::CanvasGroup>();
-    auto& defeat = defeatRoot.AddComponent<PanelDefeat>();
-    defeat.stageCost = [] { return std::int64_t{6}; };
-    // Closed from the start, so the check before OpenDefeat really begins with a closed panel.
-    defeat.ImmediateltyClose();
-    auto& giveupRoot = engine::GameObject::Create("PanelGiveup");
-    giveupRoot.SetActive(false);  // an inactive panel is wired too
-    giveupRoot.AddComponent<engine::CanvasGroup>();
-    auto& giveup = giveupRoot.AddComponent<PanelGiveup>();
-    auto& hud = engine::GameObject::Create("Hud").AddComponent<BattleHud>();
-
-    auto results = std::make_shared<CountingResults>();
-    // Passed by reference, and the buttons must not take a share of the ownership; the end of the
-    // test depends on that.
-    hud.BindResults(*results);
-    victory.OnClickedRetry();
-    victory.OnClickReturnLobby();
-    victory.OnClickNext();
-    defeat.OnClickedRetry();
-    defeat.OnClickReturnLobby();
-    defeat.OnClickOpenCharacterManagementPaenl();
-    ExpectError("AudioFiles/UISounds/");  // the sample catalogue's interface sounds are .wav
-    giveup.OnClickedAcceptForgive();
-    // The first three lines come from the victory panel, the next three from the defeat panel and
-    // the last from the give-up panel, where accepting leads to the lobby.
-    EXPECT_EQ(results->calls,
-              (std::vector<std::string>{"retry", "lobby", "next", "retry", "lobby", "characters", "lobby"}));
-
-    EXPECT_FALSE(defeat.IsOpen());
-    hud.OpenDefeat();
+    AddEveryPanel();
+    auto results = std::make_shared<CountingResults>(calls);
+    hud->BindResults(*results);
+    PressEveryButton();
+    // The last line comes from the give-up panel, where accepting leads to the lobby.
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry", "lobby", "next", "retry", "lobby", "characters", "lobby"}));
+}
+
+TEST_F(ResultWiringTest, TheHudOpensTheDefeatPanelWithoutRunningAButton) {
+    AddEveryPanel();
+    auto results = std::make_shared<CountingResults>(calls);
+    hud->BindResults(*results);
+    EXPECT_FALSE(defeat->IsOpen());
+    hud->OpenDefeat();
     Step(2);  // the fade in has begun
-    EXPECT_TRUE(defeat.IsOpen());
-
-    // A strategy the round flow no longer holds is not kept alive nor run by the buttons.
+    EXPECT_TRUE(defeat->IsOpen());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ResultWiringTest, AStrategyTheFlowDroppedIsNeitherKeptAliveNorRun) {
+    AddEveryPanel();
+    auto results = std::make_shared<CountingResults>(calls);
+    hud->BindResults(*results);
+    // Shows that the binding works before the strategy goes away.
+    victory->OnClickedRetry();
+    ASSERT_EQ(calls, (std::vector<std::string>{"retry"}));
     std::weak_ptr<CountingResults> gone = results;
     results.reset();
     // The test held the only owning pointer. If the HUD or a button kept a shared one, the object
     // would still be alive here.
     EXPECT_TRUE(gone.expired());
-    // With the strategy gone, both clicks must do nothing; a button that kept a plain pointer
-    // would call into a destroyed object.
-    victory.OnClickReturnLobby();
-    defeat.OnClickedRetry();
+    // A button that kept a plain pointer would call into a destroyed object.
+    PressEveryButton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
+}
+
+TEST_F(ResultWiringTest, AStrategyOutsideASharedPointerIsNeverRun) {
+    AddEveryPanel();
+    // Nothing can tell the buttons when this object ends, so they must leave it alone.
+    CountingResults results(calls);
+    hud->BindResults(results);
+    PressEveryButton();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ResultWiringTest, MissingPanelsDoNotKeepTheDefeatPanelFromBeingWired) {
+    auto& onlyPanel = AddPanel<PanelDefeat>("PanelDefeat");
+    auto results = std::make_shared<CountingResults>(calls);
+    hud->BindResults(*results);
+    onlyPanel.OnClickedRetry();
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
 }
 
 }  // namespace
